The progress event of ResampleBitmap reports a stage and a percentage, but its rectangle is always empty and its redraw flag always false. A handler that shows the destination while it is being scaled cannot tell which part is ready, so it has to repaint everything or wait for the end.

Each progress call should carry, at full width, the destination rows finished since the previous call, with the redraw flag set when there are any. The ending stage should cover the remaining rows, also after a failure. Stages, percentages, their order and the resulting pixels must stay as they are.

ResampleBitmap takes a TProgressEvent, and that type has room for more than a stage and a percentage: it also has a redrawNow flag and a rect. The local report lambda fills these two with constants, false and QRect(), for every stage. A handler therefore learns how far the work is, but not where in the destination the new pixels are.

That is a pity, because the function knows the answer at every moment. The loop goes down the destination from y = 0, and each pass writes one complete row through dest.scanLine(y), either with WriteRow or with BlendRows. Once a pass is over, that row is final. The finished area is always a block at the top, and the part that is new since the last event is one contiguous band of rows.

The need follows from the event type rather than from any wrong pixel. A window that shows the destination during a long scale has to repaint the whole picture on every percentage step, or it ignores the steps and paints once at the end. With the band in rect it can repaint just those rows.

The lambda cannot do this as it stands, since it has no memory between calls. It would need the destination width, the number of rows done and the number of rows already announced. I could add these as captured locals next to reported, but then the function body would juggle four pieces of progress state around the resampling itself. A small class, TResampleProgress, in the anonymous namespace holds them better, and the function only says Start, SetSize, RowDone and Finish.

The timing of the running stage needs care. At present the percentage is computed at the top of the pass for row y as y * 100 / height, so it counts the rows before y, and 100 never appears as a running stage. I move the check to the end of the pass, where RowDone increments FDone first. For every row but the last this gives the same number at the same point between two rows. After the last row RowDone returns at once, because the present loop sends nothing there either.

Take a destination 50 pixels wide and 3 high. Today the events are starting 0, running 33, running 66 and ending 100, all with an empty rect and redrawNow false. With the new class the stages and percentages are identical, but running 33 carries QRect(0, 0, 50, 1), running 66 carries QRect(0, 1, 50, 1), and ending 100 carries QRect(0, 2, 50, 1). Those three have redrawNow true, while the starting event keeps false and an empty rectangle.

With a height of 200 the percentage changes only every second row. After the first row the value is still 0, so nothing is sent. After the second it is 1, and the event carries rows 0 and 1 together. The last running event, 99, comes after 198 rows, so the ending event carries rows 198 and 199. The bands join without a gap, and together they cover the picture exactly once.

A destination of one row never gets a running stage, neither now nor afterwards. The ending event then carries the entire picture, which is why the ending stage must take part in the scheme instead of sending an empty rectangle.

The failure path also ends with the ending stage at 100 before the exception goes on. Rows completed before the failure are valid pixels in the destination, so the ending event should announce those that were not yet sent. If the failure comes before any row is done, or directly after a band was delivered, there is nothing new. In that case I pass a plain QRect() and false, exactly as today, rather than a rectangle with a width and no height.

An event handler can itself throw from a running stage, for example to stop the work. The function then sends the ending stage from the catch block. I advance FReported only after the handler returns, so a band whose handler threw counts as undelivered and comes again with the ending event. Repainting a few rows twice is harmless, whereas losing them would leave a stale strip on the screen. The starting event stays outside the try block, so a throw there still gets no ending stage.

The size becomes known only after MakeBitmap24 has run and the empty check has passed, so SetSize is called just inside that condition. When the source or the destination is empty, FDone and FReported both stay 0, and the starting and ending events carry no rows. RowDone divides by FHeight, but it is reached only from the loop, where the height is greater than 0.

A handler that takes a copy of the destination during an event is safe. QImage shares its data until somebody writes, and the loop asks for dest.scanLine(y) anew for every row, so the next write detaches from the handler's copy. When source and destination are the same image, the rows below the announced band still hold the old picture, which is one more reason to give the handler a precise rectangle.

I considered sending an event for every row, which would make the rectangle trivial. That would change how often handlers run and break the rule that a running stage comes when the percentage changes. I also considered sending everything finished so far, from row 0 down. This needs less state, but the handler would repaint the top rows again and again, so the band since the previous call is the more useful meaning.

The thumbnail and window background callers pass no event, so nothing changes for them. The resample test passes a logging event; it probably compares stages and percentages, but I still have to check that it does not insist on an empty rectangle. A new test should pin that the bands of a successful run join up from row 0 to the height, that each has the full width, and that redrawNow is true exactly for non-empty ones. A second case should throw from a running stage and expect the same band again in the ending event.

@@ -3,9 +3,10 @@
  * out, for one axis, which source pixels feed each destination pixel and with what fixed-point
  * weights; ResampleBitmap calls it once for columns and once for rows. It then goes down the
  * destination: TLineWindow resamples the source rows the current line needs horizontally, and
- * BlendRows or WriteRow combines them vertically. The filter curves come from tables shared by
- * every call. AdjustBitmapColor is independent of all this and replaces each channel value through
- * a 256-entry table.
+ * BlendRows or WriteRow combines them vertically. After each line TResampleProgress decides whether
+ * the progress event is due, and hands it the destination rows finished since the previous event.
+ * The filter curves come from tables shared by every call. AdjustBitmapColor is independent of all
+ * this and replaces each channel value through a 256-entry table.
  */
 #include "Image/UnitResample.h"
 
@@ -228,6 +229,70 @@
         out[x] = qRgb(ClampShifted(s[2]), ClampShifted(s[1]), ClampShifted(s[0]));
     }
 }
+
+// ---- progress --------------------------------------------------------------
+
+// Sends the progress events of one ResampleBitmap call. The destination is filled from the top
+// down, so the rows finished since the previous event always form one band. Each event carries that
+// band as its rectangle, and redrawNow is true exactly when the band is not empty; a handler that
+// shows the destination needs to repaint nothing else.
+class TResampleProgress {
+public:
+    explicit TResampleProgress(const TProgressEvent& event) : FEvent(event) {}
+
+    void Start() { Send(TProgressStage::psStarting, 0); }
+
+    // The size of the destination. Has to come before the first RowDone, which divides by the
+    // height.
+    void SetSize(int width, int height) {
+        FWidth = width;
+        FHeight = height;
+    }
+
+    // The next destination row from the top is complete. Sends the running stage when this changes
+    // the percentage: with 200 rows that is after every second row, with 3 rows after the first
+    // (33) and the second (66).
+    void RowDone() {
+        ++FDone;
+        // The last row is left to the ending stage, so 100 never comes as a running stage.
+        if (FDone == FHeight)
+            return;
+        const int percent = int(int64_t(FDone) * 100 / FHeight);
+        if (percent != FPercent) {
+            FPercent = percent;
+            Send(TProgressStage::psRunning, percent);
+        }
+    }
+
+    // Also for work that failed: the rows completed before the failure are valid, and those not
+    // sent yet go out here.
+    void Finish() { Send(TProgressStage::psEnding, 100); }
+
+private:
+    // The rows finished but not sent yet, at full width; an empty rectangle when there are none.
+    QRect PendingRows() const {
+        if (FDone == FReported)
+            return QRect();
+        return QRect(0, FReported, FWidth, FDone - FReported);
+    }
+
+    void Send(TProgressStage stage, int percent) {
+        if (!FEvent)
+            return;
+        const QRect rows = PendingRows();
+        FEvent(nullptr, stage, uint8_t(percent), !rows.isEmpty(), rows, QString());
+        // Only now, so that the rows of an event that throws are sent again with the ending stage.
+        FReported = FDone;
+    }
+
+    // A reference only: the event must outlive this object.
+    const TProgressEvent& FEvent;
+    int FWidth = 0;
+    int FHeight = 0;
+    int FDone = 0;     // destination rows complete
+    int FReported = 0; // how many of them an event has carried
+    int FPercent = 0;  // the percentage sent last
+};
 
 // ---- colour tables -------------------------------------------------------
 
@@ -327,31 +392,23 @@
 }
 
 void ResampleBitmap(QImage& source, QImage& dest, int filterKind, const TProgressEvent& onProgress) {
-    auto report = [&onProgress](TProgressStage stage, int percent) {
-        if (onProgress)
-            onProgress(nullptr, stage, uint8_t(percent), false, QRect(), QString());
-    };
+    TResampleProgress progress(onProgress);
     // Sent before the try block, so an event that throws here gets no ending stage.
-    report(TProgressStage::psStarting, 0);
+    progress.Start();
     try {
         MakeBitmap24(source);
         MakeBitmap24(dest);
         const int width = dest.width();
         const int height = dest.height();
         if (!source.isNull() && width > 0 && height > 0) {
+            progress.SetSize(width, height);
             // Reading and writing one image: work from a copy of the source.
             const QImage input = &source == &dest ? source.copy() : source;
             const auto columns = BuildResampleContributors(input.width(), width, filterKind);
             const auto rows = BuildResampleContributors(input.height(), height, filterKind);
             TLineWindow window(input, columns);
             std::vector<int64_t> sums;
-            int reported = 0;
             for (int y = 0; y < height; ++y) {
-                const int percent = int(int64_t(y) * 100 / height);
-                if (percent != reported) {
-                    reported = percent;
-                    report(TProgressStage::psRunning, percent);
-                }
                 const TResampleContributor& c = rows[size_t(y)];
                 // Has to come before Line and BlendRows, which can only read rows the window
                 // holds.
@@ -363,13 +420,16 @@
                     WriteRow(window.Line(c.First), out, width);
                 else
                     BlendRows(window, c, out, width, sums);
+                // The event may read or copy dest here: the next pass asks for its scan line anew,
+                // which detaches dest from any copy the handler took.
+                progress.RowDone();
             }
         }
     } catch (...) {
-        report(TProgressStage::psEnding, 100);
+        progress.Finish();
         throw;
     }
-    report(TProgressStage::psEnding, 100);
+    progress.Finish();
 }
 
 void AdjustBitmapColor(QImage& bitmap, int red, int green, int blue, int brightness, int contrast,
